GetLocation takes a path buffer and a priority pointer from the shell but ignores both, so a caller gets no text to identify the image and no priority for an asynchronous extraction. It should return the bound path, or an empty string when the buffer is too small for the whole path, and report normal priority with asynchronous requests. The result codes stay as they are.

GetLocation leaves its first three parameters unnamed. It stores the requested size in m_size, returns E_PENDING if the caller's flags contain IEIFLAG_ASYNC, and returns S_OK otherwise. By shell convention the method also has two outputs: a text in the path buffer that identifies the image, and a priority for an image that is extracted asynchronously. Today both outputs keep whatever the caller had in them, even though the object already has the bound path in m_strPath. A caller that reads the buffer after a successful call therefore sees its own old contents, which may be uninitialised.

The main decision is what to do when the path does not fit. Truncating it would be the obvious choice, but the text serves as an identity, and two long paths in the same folder can share their first cch - 1 characters. The shell could then take one picture for the other. An empty string makes no such false claim, so the buffer receives either the whole path or an empty string. I do not want to return an error for a short buffer, because extraction does not depend on this text and a caller that gets S_OK or E_PENDING today should still get it.

The copy goes into a small helper in an unnamed namespace, which keeps the length rule in one place and needs no change to the class declaration. It compares the path length with cch using >=, because the terminator needs one more character. Take the path c:\a.png, which has 8 characters. At present a buffer with cch 260 comes back untouched; with the new code it holds the path and its terminator, 9 characters in total. With cch 9 the path still just fits, and with cch 8 only a terminator is written at the start of the buffer. A null buffer or a cch of 0 writes nothing.

The priority matters only for asynchronous work, so I write IEIT_PRIORITY_NORMAL only on the E_PENDING path and only if the pointer is not null. With *pdwPriority at 0 and flags of IEIFLAG_ASYNC, the value stays 0 today and becomes 0x10000000 afterwards. Without that flag it is still left alone. The path is copied before the flag is checked, so asynchronous callers receive it too. I return m_strPath exactly as the object holds it, since it is the same name the object uses for its file. The copy allocates nothing, so the method needs no exception handler.

A test should pin down the exact fit at length plus one, the empty string at exactly the length, and the null buffer. It should also check that the priority is written with the asynchronous flag and left alone without it, and that the result codes are the same in each case. An object with no path bound gives an empty string, which is worth one more check.

@@ -3,6 +3,25 @@
 #include "afxfile.h"
 #include "module/comexcept.h"
 #include "winbase.h"
+
+#include <cwchar>
+
+namespace {
+
+// Gives the caller the whole path or, when it does not fit with its terminator, an empty string. The shell
+// tells images apart by this text, and a path cut short could be the same for two files.
+void CopyPathToBuffer(const CString& strPath, LPWSTR pszBuffer, DWORD cch) {
+    if (pszBuffer == nullptr || cch == 0)
+        return;
+    const size_t length = size_t(strPath.GetLength());
+    if (length >= cch) {
+        pszBuffer[0] = L'\0';
+        return;
+    }
+    std::wmemcpy(pszBuffer, strPath.GetString(), length + 1);
+}
+
+} // namespace
 
 STDMETHODIMP CTarnelEx::GetClassID(CLSID*) {
     return E_NOTIMPL;
@@ -38,11 +57,18 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CTarnelEx::GetLocation(LPWSTR, DWORD, DWORD*, const SIZE* prgSize, DWORD, DWORD* pdwFlags) {
+// A path that does not fit the buffer is no error: the image can be extracted without it. The priority has a
+// meaning only for an asynchronous extraction and is left alone otherwise.
+STDMETHODIMP CTarnelEx::GetLocation(LPWSTR pszPathBuffer, DWORD cch, DWORD* pdwPriority, const SIZE* prgSize,
+                                    DWORD, DWORD* pdwFlags) {
     if (prgSize != nullptr)
         m_size = *prgSize;
-    if (pdwFlags != nullptr && (*pdwFlags & IEIFLAG_ASYNC) != 0)
+    CopyPathToBuffer(m_strPath, pszPathBuffer, cch);
+    if (pdwFlags != nullptr && (*pdwFlags & IEIFLAG_ASYNC) != 0) {
+        if (pdwPriority != nullptr)
+            *pdwPriority = IEIT_PRIORITY_NORMAL;
         return E_PENDING;
+    }
     return S_OK;
 }
 
